Checking the chunked reads costs more than it needs to. For every piece size, the test copies out all rows of both the piecewise read and the whole read as lists of texts, although the whole read never changes between piece sizes. The test data also builds the same few texts again for each row.

Matching rows should be compared without copying out the tables, and the fixed texts of the test data should be made once. The comparison must stay as strict as today, still show the rows when they differ, and have its own test that a difference in any field is noticed.

The expensive part of this test is the comparison inside the loop over `{1, 3, 63, 64, 65, 1000}`. Each pass calls `rowsOf(out.staged.rows)` and `rowsOf(whole.staged.rows)`, and `rowsOf` pushes one `ReadingRow` per stored row into a vector that has no reserved capacity. `varied` appends 600 rows itself, so one pass builds at least 1200 `ReadingRow` objects and the six passes build at least 7200. Half of those describe the whole read, which is identical in each pass.

A `ReadingRow` is not free to make. `ReadingStore` keeps a canonical time stamp as compact seconds, so reading a row back has to produce the stamp's text again. In `varied`, 533 of the 600 values of `n` are not multiples of 9 and get such a stamp. Every `rowsOf` call therefore probably formats hundreds of identical stamps, only for the comparison to find them equal and throw them away.

The smallest remedy would be to call `rowsOf` once for the whole read, before the loop, and to reserve the vector. That halves the copying but still creates every row of every piecewise read. The store already offers `codes` and `pooledText` for code that handles many rows without a text per field, and a comparison is exactly that kind of code. I therefore compare the two stores directly and drop the vectors altogether.

The ids in `RowCodes` belong to the pool of one store, so comparing ids across two stores would be wrong: the same text can have a different id in each. `sameRow` compares the texts behind the ids for channel, value, unit and judgement. `pooledText` returns a reference, so this creates no `QString`. The record number is compared only when both rows have one, and a row with a number never equals a row without one.

The time needs two cases. When both stamps are compact, equal seconds and equal separators mean equal texts, because only stamps that come back as exactly the same text are held that way. When either stamp is a plain text, I fall back to `text(r, ReadingField::ATime)` on both sides. I deliberately do not treat a compact stamp and a text stamp as different just because of how they are held. The present check looks only at the resulting text, and the new one must not demand more than that.

Take the row for `n` equal to 10, with the stamp `2024/05/06_09:03:07`, channel `T1`, value `9.50`, a unit of ten `u` characters and the judgement `Pass`. At present each piece size creates this row twice from the stores and compares two sets of texts. With `sameRow`, two small code structures are filled, four pairs of pooled texts are compared in place, and the stamp is settled by one number and two separator characters. For `n` equal to 9 the time is nine `t` characters, so that row takes the text fallback and is still compared correctly.

Failure output matters as much as speed in a test. `sameRows` returns a `testing::AssertionResult`, so a mismatch names the first differing row and prints it from both stores through the existing `PrintTo` for `ReadingRow`. Full rows are created only at that point. If the row counts differ, it reports both counts and stops, which also keeps the loop from asking either store for a row it does not have. The piece size is still appended to the message in the loop, and the packet check against the written store uses the same function. Row states were not part of `ReadingRow` equality and stay outside this comparison.

`varied` has a smaller waste of the same sort. The stamp literal and the channel literals `T1` and `T1-T2` are converted to `QString` anew for each row, while `judges` is already built once before the loop. I give the stamp and the channels the same treatment, so that appending shares existing strings. The conditions on `n % 9` and `n % 3` stay as they are, so the stored rows have the same contents. This gain is modest next to the comparison, but it belongs to the same per-row cost.

A handwritten comparison can fail silently by skipping a field, and then the main test would pass while checking less. So it gets a test of its own. One base row is compared with variants that each differ in one field, including a missing record number, a stamp one second later, a stamp with another date separator, and a time that is no stamp at all. Each variant must be reported as different, and so must an empty store. An equal row must pass, also when an extra text interned beforehand is there to shift the ids in one store, since that is what would catch a comparison by id.

I do not expect this to make the reads themselves faster. With a piece of one byte the reader still asks the device once per byte, and that is the behaviour under test, so it has to stay. What goes away is the work around the reads, which grows with the number of rows times the number of piece sizes. I have no measurements, so I claim only the avoided copies that follow from the code.

@@ -34,20 +34,49 @@
 ReadingStore varied(TableFormat format)
 {
     ReadingStore store = format == TableFormat::XmlPacket ? mixedRows() : ReadingStore();
+    // The fixed texts are made once and shared by the rows.
     const QString judges[] = {"Pass", "Fail", "", "\"q\"", QString(70, u'J')};
+    const QString stamp = "2024/05/06_09:03:07";
+    const QString single = "T1", pair = "T1-T2";
     for (int n = 0; n < 600; ++n)
-        store.appendRow({n, n % 9 ? "2024/05/06_09:03:07" : QString(n % 40, u't'),
-                         n % 3 ? "T1" : "T1-T2", QString::number(n % 37 * 1.25 - 3, 'f', n % 4),
+        store.appendRow({n, n % 9 ? stamp : QString(n % 40, u't'),
+                         n % 3 ? single : pair, QString::number(n % 37 * 1.25 - 3, 'f', n % 4),
                          QString(n % 25, u'u'), judges[n % 5]});
     return store;
 }
 
-std::vector<ReadingRow> rowsOf(const ReadingStore& store)
+// Whether row r reads the same in both stores, without making its texts
+// where that can be avoided. Ids belong to one store's pool, so the pooled
+// texts are compared; compact stamps are equal exactly when their texts are.
+bool sameRow(const ReadingStore& a, const ReadingStore& b, int r)
 {
-    std::vector<ReadingRow> rows;
-    for (int r = 0; r < store.rowCount(); ++r)
-        rows.push_back(store.row(r));
-    return rows;
+    const ReadingStore::RowCodes x = a.codes(r);
+    const ReadingStore::RowCodes y = b.codes(r);
+    if (x.hasNo != y.hasNo || (x.hasNo && x.no != y.no))
+        return false;
+    if (a.pooledText(x.channel) != b.pooledText(y.channel)
+        || a.pooledText(x.value) != b.pooledText(y.value)
+        || a.pooledText(x.unit) != b.pooledText(y.unit)
+        || a.pooledText(x.judge) != b.pooledText(y.judge))
+        return false;
+    if (x.timeIsText || y.timeIsText)
+        return a.text(r, ReadingField::ATime) == b.text(r, ReadingField::ATime);
+    return x.time == y.time && x.dateSeparator == y.dateSeparator
+        && x.timeSeparator == y.timeSeparator;
+}
+
+// Compares all rows; only the first that differs is made whole, to show it.
+testing::AssertionResult sameRows(const ReadingStore& got, const ReadingStore& want)
+{
+    if (got.rowCount() != want.rowCount())
+        return testing::AssertionFailure()
+            << got.rowCount() << " rows instead of " << want.rowCount();
+    for (int r = 0; r < want.rowCount(); ++r)
+        if (!sameRow(got, want, r))
+            return testing::AssertionFailure()
+                << "row " << r << " is " << testing::PrintToString(got.row(r))
+                << " instead of " << testing::PrintToString(want.row(r));
+    return testing::AssertionSuccess();
 }
 
 TEST(ChunkedRead, EveryPieceSizeGivesTheRowsThatWereWritten)
@@ -61,7 +90,7 @@
         ASSERT_TRUE(whole.ok) << whole.error.toStdString();
         // Text keeps what its tokens can say: compare with the whole read.
         if (format == TableFormat::XmlPacket) {
-            EXPECT_EQ(rowsOf(whole.staged.rows), rowsOf(store));
+            EXPECT_TRUE(sameRows(whole.staged.rows, store));
         }
         EXPECT_EQ(whole.staged.rows.rowCount(), store.rowCount());
         for (const qint64 piece : {1, 3, 63, 64, 65, 1000}) {
@@ -70,7 +99,7 @@
             in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
             const LoadOutcome out = readTable(format, in);
             ASSERT_TRUE(out.ok) << piece << ": " << out.error.toStdString();
-            EXPECT_EQ(rowsOf(out.staged.rows), rowsOf(whole.staged.rows)) << piece;
+            EXPECT_TRUE(sameRows(out.staged.rows, whole.staged.rows)) << piece;
         }
     }
 }
@@ -88,4 +117,37 @@
     }
 }
 
+TEST(ChunkedRead, RowComparisonSeesEveryField)
+{
+    const auto storeOf = [](const ReadingRow& row) {
+        ReadingStore store;
+        store.appendRow(row);
+        return store;
+    };
+    const QString stamp = "2024/05/06_09:03:07";
+    const ReadingRow row{1, stamp, "c", "v", "u", "j"};
+    const ReadingStore store = storeOf(row);
+    EXPECT_TRUE(sameRows(storeOf(row), store));
+    EXPECT_FALSE(sameRows(ReadingStore(), store));
+
+    ReadingStore shifted;
+    shifted.internText("first"); // so that equal texts have other ids
+    shifted.appendRow(row);
+    EXPECT_TRUE(sameRows(shifted, store));
+
+    const ReadingRow others[] = {
+        {2, stamp, "c", "v", "u", "j"},
+        {std::nullopt, stamp, "c", "v", "u", "j"},
+        {1, "2024/05/06_09:03:08", "c", "v", "u", "j"},
+        {1, "2024.05.06_09:03:07", "c", "v", "u", "j"},
+        {1, "t", "c", "v", "u", "j"},
+        {1, stamp, "x", "v", "u", "j"},
+        {1, stamp, "c", "x", "u", "j"},
+        {1, stamp, "c", "v", "x", "j"},
+        {1, stamp, "c", "v", "u", "x"},
+    };
+    for (const ReadingRow& other : others)
+        EXPECT_FALSE(sameRows(storeOf(other), store)) << testing::PrintToString(other);
+}
+
 } // namespace
